The HTTP limits test spells out the same raw requests by hand in several tests: the POST header with its JSON content type, token and length, and the small GET to a path with no route. The checks on reading an answer are repeated too. Each one has to append the received bytes itself to be useful on failure, and one check that a connection was closed does not. Please remove this duplication, so that each test shows only what is special about its request. Every check must stay as strict. The order of header fields in a request may change, and so may the failure texts.

The tests here talk to the server over raw sockets, so each one writes its requests as literal bytes. That is right for this purpose, but the literals have multiplied. `RefusedOnTheHeaderBeforeTheBody` assembles a POST header in a local `head`, and `AdmittedRequestsReadTheirBodyWhenAskedFor` writes the same kind of header twice more. All three have the request line, `Host: x`, a JSON content type and a content length. They differ only in target, authorization, length and whether `Expect: 100-continue` is present.

The cost is in reading and in changing. To see that the pipelined request in the second test differs from the one before it only by lacking `Expect`, I have to compare two string concatenations whose fields stand in different orders. If the common part ever needs another field, three places have to change, and a slip in one of them would test something other than what its comment says.

I therefore want one function, `PostHead`, that takes exactly the parts that vary. It omits `Authorization` when the given value is empty, which is the rule the first test already applies to `c.authorization`. It adds `Expect` only when asked, and it always ends with the empty line. The body stays with the caller, because when the body is sent is the very thing these tests control.

An obvious alternative is `DriverProcess::Fetch`, which already sends a request with given headers. It does not fit, because it performs a whole request and returns a finished response. These tests need to announce a body that never comes, or to wait for an interim answer before sending the body. A general builder that takes a list of headers would work, but each POST would then still name its content type and length, and that is most of what is repeated.

Take a first-test request with the target `/driver/driverInstance`, no authorization and `expect_continue` true. The present lines produce the request line, `Host: x`, `Content-Type: application/json`, `Content-Length: 10485760`, `Expect: 100-continue` and the empty line. `PostHead` with the length `10 << 20` produces the same bytes, since `10 << 20` is 10485760 and I keep that test's field order.

For the second test the order does change. The first request there now has content type, authorization, expect and content length, in that order. It will have content type, content length, authorization and expect. The pipelined request now puts the authorization first, and it will come last. The order of fields with different names carries no meaning in HTTP, so the server receives an equivalent request. For the body `{not json` the announced length is 9 before and after.

The GET to `/driver/nowhere` is declared as an identical local `request` in both `ConnectionsBeyondTheCapWaitForOneToClose` and `HeaderReadTimeLimit`. A single constant, `kUnroutedGet`, serves both. The unfinished GET that the `slow` connection sends is different: it stops after `Host:` on purpose, so I leave it as a literal where the reader can see where it breaks off.

The other repetition is in how reads are asserted. `ReadAnswers` returns a plain bool, so its callers append `received()` to the assertion to make a failure readable. Nothing enforces that habit, and the `ReadToEnd` check on `slow` already breaks it: its message says only that the connection was not closed, not what had arrived. GoogleTest has `AssertionResult` for this, and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. If both functions return it, the received bytes are in the failure text wherever they are called.

For example, if a caller asks for two answers and the connection ends after one, the present function returns false and the caller has to add the rest. The new one fails with "only 1 of 2 answers arrived: " followed by the bytes. The success and failure conditions do not move: `ReadAnswers` still stops when the count is reached or `Fill` returns false, and `ReadToEnd` still succeeds exactly when `closed_` is set. In the first test I keep the words about the server waiting for the body, because they explain what such a failure means there.

`ReadUntil` then has little reason to exist. The call I am replacing waits for `\r\n\r\n` to see the `100 Continue` header. The same test later calls `ReadAnswers(2)` and comments that the two are "100 Continue" and the answer, so the interim response already counts as one answer. `ReadAnswers(1)` therefore waits for the same point. When the server sends `HTTP/1.1 100 Continue` and an empty line, `ReadUntil` returns that text and `StartsWith` accepts it. With the new lines, `ReadAnswers(1)` succeeds and the same matcher looks at `received()`.

There is one edge case in that replacement. If the server wrongly sent a final answer with a body instead of the interim one, `ReadUntil` could return once its header was there, while `ReadAnswers(1)` probably also waits for its body. Both then fail on `StartsWith`, and the new failure shows the more complete answer. If the connection ends with nothing received, the old line fails on the matcher and the new one on the read. I see no case that passes now for a wrong server and failed before.

`LastBody` is used at the places I am touching only to take `["code"]` from it. I fold that into the function and call it `LastCode`. It keeps returning a `nlohmann::json` rather than an integer, so the comparisons with `c.code` and 100020001 work as they do now, and an answer whose code has another type still does not compare equal. It finds the body the same way, after the last empty line, and parses it with the same arguments.

I consider going further and parsing the received bytes into a list of answers with status and body, which would also replace the `StartsWith` checks on the status line. I decide against it. The first test reads to the close and takes whatever follows the last empty line, without depending on a length in the answer. A parser would add that dependency and would make a check rest on more test code than it does today.

What the tests pin down stays the same: the status line and code of each refusal, the absence of `100 Continue`, the parsed body, the wait at the cap and the two header-time cases. No new test is needed, since the helpers are exercised by all four existing ones. What I should check by hand is that each assertion still has its counterpart, and that `::testing::AssertionResult` is written with the leading colons, because plain `testing` inside this namespace means the project's own `tavren::testing`.

@@ -48,25 +48,25 @@
   bool TrySend(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  // Reads until `text` has arrived or the server closed the connection; what arrived.
-  std::string ReadUntil(const std::string& text) {
-    while (received_.find(text) == std::string::npos && Fill()) {
-    }
-    return received_;
-  }
-  // Reads until `n` whole answers (with a Content-Length) have arrived; false when the
-  // connection ended first.
-  bool ReadAnswers(int n) {
+  // Reads until `n` whole answers have arrived (with a Content-Length, or without a body as
+  // "100 Continue"); fails, telling what arrived, when the connection ended or a read gave
+  // up first.
+  ::testing::AssertionResult ReadAnswers(int n) {
     while (CompleteAnswers() < n) {
-      if (!Fill()) return false;
-    }
-    return true;
-  }
-  // Reads until the server closes the connection; false when it did not within the limit.
-  bool ReadToEnd() {
+      if (!Fill()) {
+        return ::testing::AssertionFailure()
+               << "only " << CompleteAnswers() << " of " << n << " answers arrived: " << received_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until the server closes the connection; fails, telling what arrived, when it was
+  // reset or not closed within the limit.
+  ::testing::AssertionResult ReadToEnd() {
     while (Fill()) {
     }
-    return closed_;
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection was not closed; arrived: " << received_;
   }
   // True when bytes (or the end) can be read within `wait`.
   bool Readable(std::chrono::milliseconds wait) {
@@ -103,10 +103,25 @@
   bool closed_ = false;
 };
 
-// The body of the last answer in `raw` as JSON.
-nlohmann::json LastBody(const std::string& raw) {
+// A whole request without a token, to a path that has no route.
+constexpr const char* kUnroutedGet = "GET /driver/nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The header of a POST to `target` that announces `length` bytes of JSON, with the empty
+// line that ends it; the caller sends the body, if any. There is no "Authorization" when
+// `authorization` is empty.
+std::string PostHead(const std::string& target, const std::string& authorization, std::size_t length,
+                     bool expect_continue = false) {
+  std::string head = "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+                     "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
+  if (expect_continue) head += "Expect: 100-continue\r\n";
+  return head + "\r\n";
+}
+
+// The "code" in the JSON body of the last answer in `raw`.
+nlohmann::json LastCode(const std::string& raw) {
   auto at = raw.rfind("\r\n\r\n");
-  return nlohmann::json::parse(at == std::string::npos ? "" : raw.substr(at + 4), nullptr, false);
+  return nlohmann::json::parse(at == std::string::npos ? "" : raw.substr(at + 4), nullptr, false)["code"];
 }
 
 class HttpLimits : public ::testing::Test {
@@ -156,15 +171,11 @@
     for (bool expect_continue : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (expect_continue ? ", Expect: 100-continue" : ""));
       Connection conn(driver_->http_port());
-      std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: 10485760\r\n";
-      if (!c.authorization.empty()) head += "Authorization: " + c.authorization + "\r\n";
-      if (expect_continue) head += "Expect: 100-continue\r\n";
-      conn.Send(head + "\r\n" + std::string(c.body_sent, 'x'));
-      ASSERT_TRUE(conn.ReadToEnd()) << "the server waited for the body: " << conn.received();
+      conn.Send(PostHead(c.target, c.authorization, 10 << 20, expect_continue) + std::string(c.body_sent, 'x'));
+      ASSERT_TRUE(conn.ReadToEnd()) << "the server waited for the body";
       EXPECT_THAT(conn.received(), StartsWith("HTTP/1.1 " + std::to_string(c.status)));
       EXPECT_THAT(conn.received(), Not(HasSubstr("100 Continue")));
-      EXPECT_EQ(LastBody(conn.received())["code"], c.code);
+      EXPECT_EQ(LastCode(conn.received()), c.code);
       // A client still sending its body is not reset under it.
       if (c.body_sent > 0) EXPECT_TRUE(conn.TrySend(std::string(64 << 10, 'x'))) << "the connection was reset";
     }
@@ -174,44 +185,42 @@
 // With a valid token on a route, the body is read once the handler asks for it: after
 // "100 Continue" for a client that waits for it, and the answer reflects the body sent.
 TEST_F(HttpLimits, AdmittedRequestsReadTheirBodyWhenAskedFor) {
+  const std::string target = "/driver/driverInstance";
+  const std::string authorization = "Bearer " + Token();
   const std::string body = "{not json";
   Connection conn(driver_->http_port());
-  conn.Send("POST /driver/driverInstance HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-            "Authorization: Bearer " + Token() + "\r\nExpect: 100-continue\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n");
-  ASSERT_THAT(conn.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 100 Continue"));
+  conn.Send(PostHead(target, authorization, body.size(), /*expect_continue=*/true));
+  ASSERT_TRUE(conn.ReadAnswers(1));
+  ASSERT_THAT(conn.received(), StartsWith("HTTP/1.1 100 Continue"));
   conn.Send(body);
-  ASSERT_TRUE(conn.ReadAnswers(2)) << conn.received();  // "100 Continue" and the answer
+  ASSERT_TRUE(conn.ReadAnswers(2));  // "100 Continue" and the answer
   EXPECT_THAT(conn.received(), HasSubstr("HTTP/1.1 400"));
-  EXPECT_EQ(LastBody(conn.received())["code"], 100020001) << "the body was parsed";
+  EXPECT_EQ(LastCode(conn.received()), 100020001) << "the body was parsed";
 
   // Bodies that arrive with their header, pipelined on a kept-alive connection: each is
   // answered, and the connection stays open.
   Connection kept(driver_->http_port());
-  std::string request = "POST /driver/driverInstance HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + Token() +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body;
+  const std::string request = PostHead(target, authorization, body.size()) + body;
   kept.Send(request + request);
-  ASSERT_TRUE(kept.ReadAnswers(2)) << kept.received();
-  EXPECT_EQ(LastBody(kept.received())["code"], 100020001);
+  ASSERT_TRUE(kept.ReadAnswers(2));
+  EXPECT_EQ(LastCode(kept.received()), 100020001);
   EXPECT_FALSE(kept.Readable(0ms)) << "closed after the answers";
 }
 
 // Two connections are the cap of this program: a third waits until one of them closes.
 TEST_F(HttpLimits, ConnectionsBeyondTheCapWaitForOneToClose) {
-  const std::string request = "GET /driver/nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
   Connection first(driver_->http_port()), second(driver_->http_port());
   for (auto* c : {&first, &second}) {
-    c->Send(request);
-    ASSERT_TRUE(c->ReadAnswers(1)) << c->received();
+    c->Send(kUnroutedGet);
+    ASSERT_TRUE(c->ReadAnswers(1));
     ASSERT_THAT(c->received(), StartsWith("HTTP/1.1 404"));
   }
   // Accepting paused when the second connection was accepted, before it was answered.
   Connection third(driver_->http_port());  // queued by the system, not accepted
-  third.Send(request);
+  third.Send(kUnroutedGet);
   EXPECT_FALSE(third.Readable(300ms)) << "answered beyond the cap";
   first.Close();
-  ASSERT_TRUE(third.ReadAnswers(1)) << third.received();
+  ASSERT_TRUE(third.ReadAnswers(1));
   EXPECT_THAT(third.received(), StartsWith("HTTP/1.1 404"));
   EXPECT_GE(driver_->AwaitLog("connections open, the cap (App.Server.HTTP.MaxConnections)"), 1u);
 }
@@ -222,16 +231,15 @@
   Connection slow(driver_->http_port());
   slow.Send("GET /driver/nowhere HTTP/1.1\r\nHost:");
   // Closed long before the 120-second idle limit (the read gives up after 20 s).
-  EXPECT_TRUE(slow.ReadToEnd()) << "the connection was not closed";
+  EXPECT_TRUE(slow.ReadToEnd());
   EXPECT_EQ(slow.received(), "") << "closed without an answer";
 
   Connection idle(driver_->http_port());
-  const std::string request = "GET /driver/nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
-  idle.Send(request);
-  ASSERT_TRUE(idle.ReadAnswers(1)) << idle.received();
+  idle.Send(kUnroutedGet);
+  ASSERT_TRUE(idle.ReadAnswers(1));
   std::this_thread::sleep_for(1500ms);  // the client idles past the header limit
-  idle.Send(request);
-  ASSERT_TRUE(idle.ReadAnswers(2)) << idle.received();
+  idle.Send(kUnroutedGet);
+  ASSERT_TRUE(idle.ReadAnswers(2));
   EXPECT_NE(idle.received().find("HTTP/1.1 404", 1), std::string::npos) << idle.received();
 }
 
